The standings and playoff print tests miss two kinds of mistake. The fixture's point totals fall in the order of the team table, so a division that is never sorted would pass. The same goes for the view against each conference, where Boston leads either way. The bracket is only checked while most of its series are still open. Please add cases where a division and the versus view must depart from the team table's order, and one where the playoffs are played out to a champion. Keep every existing check.

The tests print a window through `windowPrinter` and compare the result with literal text or JSON. The header comment says that every team has a different point total, so that the order of rows can be checked. That is only half true. The totals do differ, but they fall as the team number rises, so the order by points and the order of the team table are the same order.

In the present JSON check the first row of the Adams division is Boston with 24 points. Boston is also the first team of the table. If the window stopped sorting its divisions and listed the teams by number, that check would give the same row and pass. The fixture therefore cannot show the mistake it is meant to show.

The versus view has the same weakness. Boston's figures against the other conference are set, but nothing is set for games within a conference. `Standings::Content` starts with each conference ranked by its record against itself, and equal percentages keep the order of the team table. With every such percentage at zero, Boston stands first whether or not the rows are ranked.

I could reverse the fixture's totals instead, so that the last team leads everywhere. That would change the literal rows in the existing text checks and the seeds in the bracket, and I would have to rewrite expectations that are right today. It is better to leave the fixture alone and let a new test lift one team above the others. The header comment then has to say that the totals follow the team table.

For the division I give Montreal 30 points. Under the fixture Montreal has 14 and stands fourth of the six Adams teams. With 30 it must stand first, followed by Boston, Buffalo, Hartford, Ottawa and Quebec. An unsorted list would still begin with Boston, so the test separates the two cases. I compare all six names, because a wrong order further down would otherwise go unnoticed.

I read those names from the JSON rather than from the text. The text rows begin with a clinch mark, and I do not want this case to depend on how marks are worked out for changed totals. The table at position 1 is already known to be the Adams division, since the existing test checks its title. The parsed document needs a variable of its own, because looping over a part of a temporary would leave the loop with a dangling reference.

For the versus view I give Buffalo nine wins and three losses against its own conference, and Boston twelve wins and four losses against the other one. Nine wins in twelve games print as 0.75 in the first group of columns, and twelve in sixteen print as 0.75 in the second group. Only the first group decides the order, so Buffalo must come directly before Boston. If the rows were ranked by the other conference, or not at all, Boston would come first. I expect both lines as one literal, so the test pins down the order and the placing of the figures together.

The existing JSON check of that view asks only for a zero under `vs. Western Conf. T`. A column that is always zero would satisfy it. Boston's four losses are already set in that test, so I also ask for `vs. Western Conf. L` with the value 4. Both can be checked on a single printout.

In the playoffs test two series are decided and one second-round game is played. Later rounds are therefore still open, and the champion is printed as `---`. Nothing checks a bracket in which every place is filled. That is the state in which the league ends its year, so a placeholder left behind there would be a visible mistake.

To get there I play the fifteen series in the order of their index, and team A wins each of them four games to none. `recordResult` moves the winner of a decided series on, and the first-round series come first in `AllSeries` while the final is last. Each later series should therefore have both its teams by the time its games are recorded. The printed tree must then hold no `---` at all, and every JSON row must show 4 for `Wins` and 0 for `Opponent Wins`. I do not write down how the champion's name is printed, because the present checks only fix the line for an undecided final. That it is no longer `---` follows from the decided final.

The new bracket test needs the same preparation as the old one: set `SeasonLength` to -1, print once so that the bracket is loaded, record the games, and write the series to the playoff records file. Copying those steps would hide what differs between the two tests, so I move them into members of the fixture. The old loop mixes games of series 0 and series 1, while the new helper finishes one series before it starts the next. The outcome is the same, since the two series share no team and each still gets four games with the same scores. The second-round game follows both, as before.

The number of games in the helper comes from `WinsToTakeSeries`, which is 4, so the helper says why it stops there. The step that writes the file has to stay explicit. The window reads the wins and the later teams from that file when it is loaded, so recording a result in the shared state alone would not be enough. A small member that parses a JSON printout replaces the nested calls in both old tests, with the same window and format as before.

None of this touches the program itself, and all the expectations that exist today remain. What I rely on beyond these lines is the program's own rules: divisions go by points, the versus view is first ranked by each conference's own games, and unknown teams print as `---`. The column widths in the new versus literal match those of the Boston row that is already checked. Buffalo's name is one character longer than Boston's, so one blank fewer follows it.

@@ -1,8 +1,8 @@
 /*
  * Prints the standings and playoff windows of an in-memory test league through windowPrinter, as
- * text and as JSON. The fixture gives every team a different point total, so the order of rows can
- * be checked. Each print unloads the window first, so it is built afresh from the league state set
- * just before.
+ * text and as JSON. The fixture gives every team a different point total, but the totals fall in the
+ * order of the team table, so a test of the order of rows first lifts a later team above the others.
+ * Each print unloads the window first, so it is built afresh from the league state set just before.
  */
 #include "cli/WindowPrinters.h"
 #include "playoffs/Playoffs.h"
@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace iceline::cli {
 namespace {
@@ -39,6 +41,28 @@
         return out.result();
     }
 
+    nlohmann::json printJson(WindowId id) {
+        return nlohmann::json::parse(print(id, Printout::Format::Json));
+    }
+
+    void enterPlayoffs() {
+        // A season length of -1 puts the league into the playoffs, and the first print loads the
+        // bracket.
+        league.app.state.SeasonLength = -1;
+        print(WindowId::Playoffs);
+    }
+
+    /// Decides a series 4-0 by games of one score, with team A at home.
+    void sweep(SeriesIndex number, const GameScore& score) {
+        for (int game = 0; game < WinsToTakeSeries; ++game)
+            recordResult(league.app.state.PlayoffSeries, {number, SeriesTeam::A}, score);
+    }
+
+    /// Writes the series to the playoff records file so that the window, loaded afresh, shows them.
+    void savePlayoffs() {
+        league.files.files[paths::PlayoffRecords] = textOf(league.app.state.PlayoffSeries);
+    }
+
     TestLeague league;
 };
 
@@ -62,33 +86,56 @@
     EXPECT_THAT(text, HasSubstr("Boston Bruins                             0  0  0     0"
                                 "                    12  4  0  0.75\n"));
 
-    const auto parts = nlohmann::json::parse(print(WindowId::Standings, Printout::Format::Json));
+    const auto parts = printJson(WindowId::Standings);
     // The JSON starts with the window's heading as a plain string, followed by titled tables whose
     // rows are keyed by the printed column heads.
     EXPECT_EQ(parts.at(0), "Division Standings");
     EXPECT_EQ(parts.at(1).at("title"), "Adams Division");
     EXPECT_EQ(parts.at(1).at("rows").at(0), nlohmann::json::parse(R"({"Mark": "x", "Team": "Boston Bruins",
         "W": 0, "L": 0, "T": 0, "Pts.": 24, "GF": 0, "GA": 0, "GP": 0})"));
-    EXPECT_THAT(print(WindowId::Standings, Printout::Format::Json), HasSubstr("\"vs. Western Conf. T\": 0"));
+    EXPECT_THAT(print(WindowId::Standings, Printout::Format::Json),
+                AllOf(HasSubstr("\"vs. Western Conf. L\": 4"), HasSubstr("\"vs. Western Conf. T\": 0")));
+}
+
+TEST_F(PrintStandings, DivisionIsOrderedByPoints) {
+    // Montreal is the fourth Adams team of the team table; 30 points put it ahead of Boston's 24.
+    TeamRecord record = league.record(Montreal);
+    record.Points = 30;
+    league.setRecord(Montreal, PartOfYear::Season, record);
+    const auto parts = printJson(WindowId::Standings);
+    std::vector<std::string> teams;
+    for (const auto& row : parts.at(1).at("rows"))
+        teams.push_back(row.at("Team").get<std::string>());
+    EXPECT_THAT(teams, ElementsAre("Montreal Canadiens", "Boston Bruins", "Buffalo Sabres",
+                                   "Hartford Whalers", "Ottawa Senators", "Quebec Nordiques"));
+}
+
+TEST_F(PrintStandings, VersusViewIsRankedByTheOwnConference) {
+    TeamRecord boston = league.record(Boston);
+    boston.OtherConfW = 12;
+    boston.OtherConfL = 4;
+    league.setRecord(Boston, PartOfYear::Season, boston);
+    TeamRecord buffalo = league.record(Buffalo);
+    buffalo.SameConfW = 9;
+    buffalo.SameConfL = 3;
+    league.setRecord(Buffalo, PartOfYear::Season, buffalo);
+    // Boston's wins against the other conference do not count for the order.
+    EXPECT_THAT(print(WindowId::Standings),
+                HasSubstr("Buffalo Sabres                            9  3  0  0.75"
+                          "                     0  0  0     0\n"
+                          "Boston Bruins                             0  0  0     0"
+                          "                    12  4  0  0.75\n"));
 }
 
 TEST_F(PrintStandings, BracketLeadsWinnersToTheirPlaces) {
-    // A season length of -1 puts the league into the playoffs, and the first print loads the
-    // bracket.
-    league.app.state.SeasonLength = -1;
-    print(WindowId::Playoffs);
+    enterPlayoffs();
     auto& series = league.app.state.PlayoffSeries;
-    for (int game = 0; game < 4; ++game) {
-        // Four home wins for team A of series 0 and four losses for team A of series 1 decide both
-        // series 4-0: Boston beats Ottawa, and Montreal beats Hartford.
-        recordResult(series, {SeriesIndex(0), SeriesTeam::A}, {.home = 2, .away = 1});
-        recordResult(series, {SeriesIndex(1), SeriesTeam::A}, {.home = 1, .away = 2});
-    }
+    // Team A wins series 0 and loses series 1: Boston beats Ottawa, and Montreal beats Hartford.
+    sweep(SeriesIndex(0), {.home = 2, .away = 1});
+    sweep(SeriesIndex(1), {.home = 1, .away = 2});
     // One second-round game between those winners prints as BOS 1 against MTL 0.
     recordResult(series, {SeriesIndex(8), SeriesTeam::A}, {.home = 2, .away = 1});
-    // The series are written to the playoff records file so that the window, loaded afresh, shows
-    // them.
-    league.files.files[paths::PlayoffRecords] = textOf(series);
+    savePlayoffs();
     const std::string text = print(WindowId::Playoffs);
     EXPECT_THAT(text, StartsWith("Playoff Tree\n"
                                  "\n"
@@ -107,13 +154,28 @@
                                "\n"
                                "Stanley Cup Champions: ---\n"));
 
-    const auto rows =
-        nlohmann::json::parse(print(WindowId::Playoffs, Printout::Format::Json)).at(1).at("rows");
+    const auto rows = printJson(WindowId::Playoffs).at(1).at("rows");
     // There are 15 rows, one per series: 8, 4, 2 and 1 across the rounds.
     EXPECT_EQ(rows.size(), 15u);
     EXPECT_EQ(rows.at(0), nlohmann::json::parse(R"({"Conference": "Wales", "Round": 1,
         "Team": "Boston Bruins", "Wins": 4, "Opponent": "Ottawa Senators", "Opponent Wins": 0})"));
 }
 
+TEST_F(PrintStandings, FinishedBracketHasNoOpenPlace) {
+    enterPlayoffs();
+    // The series are played in order, so each has both its teams when its first game is recorded.
+    for (const SeriesIndex number : AllSeries)
+        sweep(number, {.home = 2, .away = 1});
+    savePlayoffs();
+    // An unknown team or champion would print as "---".
+    EXPECT_THAT(print(WindowId::Playoffs), Not(HasSubstr("---")));
+    const auto rows = printJson(WindowId::Playoffs).at(1).at("rows");
+    EXPECT_EQ(rows.size(), 15u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.at("Wins"), 4) << row;
+        EXPECT_EQ(row.at("Opponent Wins"), 0) << row;
+    }
+}
+
 } // namespace
 } // namespace iceline::cli
